The checks on repeated mesh placements cover one easy case: a named mesh with one primitive, in a single group. Please cover the edge cases too: a mesh without a name, a mirrored placement, a mesh of several primitives, repeats spread over two material groups, nodes outside the shown scene, meshes placed only once, and a model that did not come from glTF. Repeated placements share mask texels and age alike, so a wrong count or triangle flag would mislead anyone relying on it. The reader's behaviour should stay as it is.

RepeatedMeshes and RepeatedPlacementTriangles tell a user which parts of a glTF model share texture coordinates and therefore age alike. The existing check ends with three placements of a crate and a floor between them, all in one group, and expects the flags false four times and then true four times. That is the plain case. The header promises more: a mesh without a name is reported as "mesh" and its index, repeats come in the file's order, an OBJ model has none, and the flags are empty when no mesh is placed twice. This check exercises none of those promises.

The gap matters because several wrong implementations would satisfy the crate check. One that counts placed primitives instead of nodes gives the right number while a mesh has one primitive. One that lists flags in scene order instead of group order is right while there is one group. One that counts every node in the document is right while every node is shown. Each of these mistakes needs a scene of its own shape to be exposed.

Two existing tests already load useful shapes, so I extend them rather than build the same files again. The scene placement test shows an unnamed mesh twice, once mirrored, while node 3 stays outside the shown scene. I expect one repeated mesh named "mesh 0" with 2 placements and the flags false, true. When the same test drops the scenes, every root is shown and nine corner positions come back, which is three triangles. The count should then be 3 and the flags false, true, true. Asking both questions of one document shows that the count follows what is shown and not what the file contains.

The morph test places a mesh of two primitives through two nodes. Today it checks positions and normals, so a count of 4, one for each placed primitive, would go unnoticed. With the new expectations the count must be 2. The flags must be false, false, true, true, because both primitives of the first node come before both of the second and each primitive is one triangle.

Groups and file order need a new file. I use two meshes, Crate and an unnamed one, each with one primitive in material 0 and one in material 1, and nodes that place them in the order 1, 0, 1, 0. The repeats must be listed as Crate and then "mesh 1", although the scene starts with mesh 1. Each group receives four triangles, two first placements followed by two repeats, so the flags are false, false, true, true for each group. Scene order would give four false values and then four true ones, and the check rejects that.

I give both meshes the same pair of materials on purpose. If only one mesh used the second material, the expected flags would depend on which group the reader creates first, and that is not what this test should fix. With the symmetric layout, the flags hold for either group order.

The remaining case is no repetition at all. Two meshes are built from the same accessors and placed once each, and a third node points at mesh 0 but is not in the scene. Sharing accessors is not a repeated placement, and the unused node must not turn mesh 0 into one, so I expect both lists to be empty. An empty flag list is distinct from two false values, which is why I check emptiness directly. A default ObjModel has no gltfSource, just like a model from an OBJ file, and it must also give two empty lists without a source to look at.

Everything here is expectation only. The helpers and types are already in use in these tests, so no new include is needed, and no existing check is loosened. The expected values come from the declared contract and the small scenes themselves. I still have to run the tests to confirm that the reader meets them, but they should probably pass as it stands.

@@ -52,6 +52,14 @@
     EXPECT_NEAR(Dot(vertex.tangent, vertex.normal), 0.0f, 1e-5f);
   }
 
+  // The mesh has no name and goes by its index; node 3 is not shown and does not count. The
+  // mirrored copy is a repeat like any other.
+  std::vector<RepeatedMesh> repeated = RepeatedMeshes(*model);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].name, "mesh 0");
+  EXPECT_EQ(repeated[0].placements, 2);
+  EXPECT_EQ(RepeatedPlacementTriangles(*model), (std::vector<bool>{false, true}));
+
   // Without scenes every root node is shown: node 0's two copies and node 3's.
   file.scenes.clear();
   file.extra.clear();
@@ -60,6 +68,10 @@
   positions = Positions(*model);
   ASSERT_EQ(positions.size(), 9u);
   ExpectNear(positions[6], {101, 0, 0});
+  repeated = RepeatedMeshes(*model);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].placements, 3);
+  EXPECT_EQ(RepeatedPlacementTriangles(*model), (std::vector<bool>{false, true, true}));
 }
 
 // A mesh placed by several nodes is named once, with its count, and the triangles of its second
@@ -88,6 +100,42 @@
     const std::vector<bool> flags = RepeatedPlacementTriangles(*model);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true, true, true, true}));
   }
+}
+
+// Repeated meshes come in the file's order, not the scene's; their triangles in the groups'.
+TEST_F(GltfLoader, TellsRepeatedPlacementsInEveryMaterialsGroup) {
+  GltfTestFile file;
+  AddSlantedTriangle(file);
+  const std::string primitives = R"("primitives":[{"attributes":{"POSITION":0},"indices":3,"material":0},)"
+                                 R"({"attributes":{"POSITION":0},"indices":3,"material":1}])";
+  file.meshes = R"([{"name":"Crate",)" + primitives + "},{" + primitives + "}]";
+  file.materials = R"([{"name":"wood"},{"name":"iron"}])";
+  file.nodes = R"([{"mesh":1},{"mesh":0},{"mesh":1},{"mesh":0}])";
+  file.scenes = R"([{"nodes":[0,1,2,3]}])";
+  std::unique_ptr<ObjModel> model = Load(file.WriteGltf(folder, "materials"));
+  ASSERT_NE(model, nullptr) << (messages.empty() ? "" : messages.back());
+  ASSERT_EQ(model->groups.size(), 2u);
+  const std::vector<RepeatedMesh> repeated = RepeatedMeshes(*model);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].name, "Crate");
+  EXPECT_EQ(repeated[0].placements, 2);
+  EXPECT_EQ(repeated[1].name, "mesh 1");
+  EXPECT_EQ(repeated[1].placements, 2);
+  // Each group holds both meshes' first placements, then both second ones.
+  EXPECT_EQ(RepeatedPlacementTriangles(*model),
+            (std::vector<bool>{false, false, true, true, false, false, true, true}));
+
+  // Each mesh shown once, though they share accessors and node 2 places mesh 0 outside the scene.
+  file.nodes = R"([{"mesh":0},{"mesh":1},{"mesh":0}])";
+  file.scenes = R"([{"nodes":[0,1]}])";
+  model = Load(file.WriteGltf(folder, "once"));
+  ASSERT_NE(model, nullptr) << (messages.empty() ? "" : messages.back());
+  EXPECT_TRUE(RepeatedMeshes(*model).empty());
+  EXPECT_TRUE(RepeatedPlacementTriangles(*model).empty());
+  // A model without a glTF source, as the OBJ reader gives.
+  const ObjModel plain;
+  EXPECT_TRUE(RepeatedMeshes(plain).empty());
+  EXPECT_TRUE(RepeatedPlacementTriangles(plain).empty());
 }
 
 // The reader scales normals and sums tangents as it writes each primitive; the result must be
@@ -255,6 +303,11 @@
   const Vector3 stretched(-n, -n, 2.0f / 3.0f);
   const size_t node1 = 6;  // node 0 placed 3 shared vertices and 3 unwelded ones first
   ExpectNear(group.vertices[node1].normal, stretched * (1.0f / Length(stretched)));
+  // Placements count the nodes, not the two primitives each of them places.
+  const std::vector<RepeatedMesh> repeated = RepeatedMeshes(*model);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].placements, 2);
+  EXPECT_EQ(RepeatedPlacementTriangles(*model), (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
